The tests for the rigged first hands mostly stop at what is offered. In the demo hand, option bits say that a gang, a peng and a chi are on offer. No test takes either gang or the peng, and the tile being claimed is not checked. The ting deal is tried with closed ting only. A demo that offers a move and then refuses or mishandles it would still pass. Please have the tests carry out both concealed gangs and the peng, confirm which tile each claim is for, and cover open ting as well as closed.

The demo deal exists so that the person at seat 0 meets a gang, a peng and a chi in the first round. The present test for it reads the prompts and looks at single bits. After the person throws 0x23 it wants bit 8 in the last prompt, and after a pass it wants bit 4. That shows that something is offered, but not that the offer works or that it is for the intended tile.

The tile matters more than it first appears. The failure texts say "peng of 9筒" and "chi of 5条", yet neither tile is compared with anything. Once 0x23 is gone, the person still holds 0x24, 0x26 and 0x27. If the left-hand bot threw 0x28 instead of 0x25, then 0x26 and 0x27 would make a chi with it and bit 4 would be set. The present check accepts that, although the demo would not be playing the hand it was rigged for.

Game already has an accessor for this purpose: OnOffer returns the tile of the open claim. When the person's claim prompt is open the bots cannot move past it, so OnOffer should be 0x89 at the first claim and 0x25 at the second. In the 0x28 case the new comparison gets 0x28 against 0x25 and fails, while the option check beside it still passes. I prefer this to parsing the discard frame, because that would tie the test to a byte position that it has no other reason to know.

The second claim has another soft spot. The present code takes the last prompt from PersonPrompts after the pass without asking whether a new one arrived. A leftover peng prompt would fail the bit 4 check, because 0x89 cannot form a chi with this hand, but the message would talk about the chi and mislead the reader. Requiring the prompt list to have grown since the peng separates "no further prompt came" from "the prompt offers the wrong move".

The gangs deserve a test of their own. The demo hand has four 0x42 and four 0x88, so the person has a choice on the first turn. A test that accepts only one of them would miss a fault in the other, so I run both tiles for each seed. Each run needs a fresh Game, since a gang changes the hand for good.

For a concealed gang the expected numbers follow from the deal. The person starts with 14 tiles, puts four down and draws one replacement, which leaves 11 in the hand. None of the declared kind can be left, because all four copies were in the hand. The turn stays with seat 0, and bit 32 is still set because the other four of a kind has not been touched. With 0x88 declared, for example, the four 0x42 keep the gang on offer. I do not pin the replacement tile itself, because it depends on the seed.

The peng test follows the same opening as the existing one and then takes the claim instead of passing. The 14 tiles become 13 after 0x23 is thrown, and 11 when the two 0x89 leave the hand. What remains is known exactly: 0x24, 0x26, 0x27, four 0x42 and four 0x88. I compare the whole sorted hand rather than its size, so that a wrong pair being taken is caught too. The person must then be on turn with no claim open. The comment on Action lists tiles for the other moves but none for a peng, so the action carries only its kind.

GameStats counts moves for the whole table, and a bot may already have made a peng before 9筒 is thrown. For that reason I compare the peng count with its value just before the claim rather than with 1. The concealed gang is the first move of the hand, so there 1 is the right number. I do not add a test that takes the chi. Another seat may hold a pair of 0x25 and probably has precedence with a peng, so the outcome could depend on how the bots' tiles fall for a seed.

Both new demo tests also ask that checkFailures is 0 and print firstFailure otherwise. Game verifies tiles and payments after each step by default, but it only counts what it finds. A rigged deal is a likely place for a tile to be duplicated or lost, and a gang or a peng moves tiles between the hand and the melds. Reading the counter turns a quiet note into a test failure.

The ting test has a similar gap. It sets pass.ting to 3 and expects byte 16 of the server's discard to be 3. A server that marked the discard as closed regardless of what was declared would pass. I run the three seeds with 2 and with 3 and compare byte 16 with the declared value, so such a server fails on the open runs with 3 against 2.

Open ting differs from closed ting in one more visible way: the protocol puts the concealed tiles from byte 20 on. For ting 2 I therefore check that byte 20 names a tile. I leave the order and number of the shown tiles alone, because the hand may be listed in its own order and the frame's promise is only that the tiles follow there. The timing checks stay as they are and now apply to both kinds, since the grace after the pass should not depend on which one was declared.

With three demo tests, the option set-up and the loop that lets the bots move would be written out several times, so I move each into a small helper at the top. The loop keeps its limit of 20 steps and still advances to the current time only, so the person's clock never runs out inside it. I considered a fixture class, but the seeds are looped inside each test and every run needs its own Sink and Game, so free functions fit better. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The rigged first hands: the demo's reaches each move of the person in its first round, the
-// ting deal offers ting at once.
+// The rigged first hands: the demo's reaches each move of the person in its first round and
+// carries out either gang and the peng; the ting deal offers ting at once, open or closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,19 @@
   std::vector<wire::Frame> toPerson;
 };
 
+GameOptions DemoOptions() {
+  GameOptions o;
+  o.botDelayMs = 0;
+  o.human = {true, false, false, false};
+  o.demoDeal = true;
+  return o;
+}
+
+// Lets the bots move, in at most 20 steps, while the time stands still.
+void PlayBots(Game& g) {
+  for (int i = 0; i < 20 && g.NextDue(); ++i) g.Advance(g.Now());
+}
+
 // Option bits of the prompts the person at seat 0 was sent.
 std::vector<int> PersonPrompts(const Sink& s) {
   std::vector<int> out;
@@ -29,11 +42,7 @@
 TEST(DemoDeal, GangChoicePengAndChiOfThreeInTheFirstRound) {
   for (std::uint32_t seed : {1U, 7U, 99U}) {
     Sink sink;
-    GameOptions o;
-    o.botDelayMs = 0;
-    o.human = {true, false, false, false};
-    o.demoDeal = true;
-    Game g(o, sink, seed);
+    Game g(DemoOptions(), sink, seed);
     g.Ready(0);
     g.Advance(0);
     std::vector<std::uint8_t> hand = g.Hand(0);
@@ -48,21 +57,83 @@
     discard.kind = ActKind::Discard;
     discard.tiles[0] = 0x23;
     ASSERT_TRUE(g.Act(0, discard));
-    for (int i = 0; i < 20 && g.NextDue(); ++i) g.Advance(g.Now());
+    PlayBots(g);
     const auto prompts = PersonPrompts(sink);
     ASSERT_FALSE(prompts.empty()) << seed;
     EXPECT_NE(prompts.back() & 8, 0) << "peng of 9筒, seed " << seed;
+    EXPECT_EQ(g.OnOffer(), 0x89) << seed;
     Action pass;
     ASSERT_TRUE(g.Act(0, pass));
-    for (int i = 0; i < 20 && g.NextDue(); ++i) g.Advance(g.Now());
-    EXPECT_NE(PersonPrompts(sink).back() & 4, 0) << "chi of 5条, seed " << seed;
+    PlayBots(g);
+    const auto later = PersonPrompts(sink);
+    ASSERT_GT(later.size(), prompts.size()) << "no prompt after the pass, seed " << seed;
+    EXPECT_NE(later.back() & 4, 0) << "chi of 5条, seed " << seed;
+    EXPECT_EQ(g.OnOffer(), 0x25) << seed;
+  }
+}
+
+// Either four of a kind can be declared on the first turn; the other one stays on offer.
+TEST(DemoDeal, EitherConcealedGangIsCarriedOut) {
+  for (std::uint32_t seed : {1U, 7U, 99U}) {
+    for (int tile : {0x42, 0x88}) {
+      Sink sink;
+      Game g(DemoOptions(), sink, seed);
+      g.Ready(0);
+      g.Advance(0);
+      Action gang;
+      gang.kind = ActKind::ConcealedGang;
+      gang.tiles[0] = static_cast<std::uint8_t>(tile);
+      ASSERT_TRUE(g.Act(0, gang)) << seed;
+      PlayBots(g);
+      const auto& hand = g.Hand(0);
+      EXPECT_EQ(std::count(hand.begin(), hand.end(), tile), 0) << seed;
+      EXPECT_EQ(hand.size(), 11U) << "ten tiles and the replacement, seed " << seed;
+      EXPECT_EQ(g.TurnSeat(), 0) << seed;
+      EXPECT_NE(g.Options(0) & 32, 0) << "the other gang, seed " << seed;
+      EXPECT_EQ(g.Stats().concealedGang, 1) << seed;
+      EXPECT_EQ(g.Stats().checkFailures, 0) << g.Stats().firstFailure;
+    }
+  }
+}
+
+// The peng of 9筒 taken: the pair leaves the hand and the person is on turn.
+TEST(DemoDeal, ThePengGivesThePersonTheTurn) {
+  for (std::uint32_t seed : {1U, 7U, 99U}) {
+    Sink sink;
+    Game g(DemoOptions(), sink, seed);
+    g.Ready(0);
+    g.Advance(0);
+    Action move;
+    move.kind = ActKind::Discard;
+    move.tiles[0] = 0x23;
+    ASSERT_TRUE(g.Act(0, move)) << seed;
+    PlayBots(g);
+    const int pengs = g.Stats().peng;
+    Action peng;
+    peng.kind = ActKind::Peng;
+    ASSERT_TRUE(g.Act(0, peng)) << seed;
+    PlayBots(g);
+    std::vector<std::uint8_t> hand = g.Hand(0);
+    std::sort(hand.begin(), hand.end());
+    EXPECT_EQ(hand, (std::vector<std::uint8_t>{0x24, 0x26, 0x27, 0x42, 0x42, 0x42, 0x42, 0x88, 0x88,
+                                               0x88, 0x88}))
+        << seed;
+    EXPECT_EQ(g.Stats().peng, pengs + 1) << seed;
+    EXPECT_EQ(g.TurnSeat(), 0) << seed;
+    EXPECT_FALSE(g.WaitingClaims()) << seed;
+    EXPECT_EQ(g.Stats().checkFailures, 0) << g.Stats().firstFailure;
   }
 }
 
 // A ting declared with the own-turn pass, the clock then left to run out: the server throws for
 // the person a tile that keeps the hand ready and marks the discard with that ting.
 TEST(TingDeal, APassDeclaringTingLeavesTheDiscardToTheServer) {
-  for (std::uint32_t seed : {1U, 7U, 99U}) {
+  struct Case {
+    std::uint32_t seed;
+    int ting;  // 2 open, 3 closed
+  };
+  for (const auto& [seed, ting] :
+       {Case{1U, 2}, Case{7U, 2}, Case{99U, 2}, Case{1U, 3}, Case{7U, 3}, Case{99U, 3}}) {
     Sink sink;
     GameOptions o;
     o.botDelayMs = 0;
@@ -86,7 +157,7 @@
     ASSERT_TRUE(g.NextDue().has_value());
     EXPECT_EQ(*g.NextDue() - g.Now(), 3 * 10 * 1000 + 3000) << seed;
     Action pass;
-    pass.ting = 3;
+    pass.ting = ting;
     ASSERT_TRUE(g.Act(0, pass));
     const auto before = sink.toPerson.size();
     ASSERT_TRUE(g.NextDue().has_value());
@@ -98,7 +169,10 @@
       if (f[3] == 2 && f[6] == 1 && discard == nullptr) discard = &f;
     }
     ASSERT_NE(discard, nullptr) << seed;
-    EXPECT_EQ((*discard)[16], 3) << "closed ting, seed " << seed;
+    EXPECT_EQ((*discard)[16], ting) << "ting mark, seed " << seed;
+    if (ting == 2) {
+      EXPECT_TRUE(IsTile((*discard)[20])) << "open ting shows the hand, seed " << seed;
+    }
     EXPECT_EQ(g.Stats().ting, 1) << seed;
   }
 }
